PageControl always draws its dots at full size, however narrow the control is. With many pages the row becomes wider than the bounds, so the first and last dots fall outside, and on those pages the user sees no highlighted dot. Please make the drawn row fit the width of the control. Dots should keep their normal size as long as reasonable gaps allow it, and rows that fit today must look the same. A control created with a frame should also refit its dots when it is resized. The size reported by sizeForNumberOfPages must not change.

The drawing code takes the row width from `sizeForNumberOfPages`, centres that width in the bounds and places each dot 16 points after the previous one. Nothing compares the row width with `b.size.width`. When the row is wider than the control, `(b.size.width - width) / 2` becomes negative and the row starts to the left of the bounds. The same amount runs over on the right.

Thirty pages in a control 320 points wide show the effect. The row is 30×7 + 29×9 = 471 points, so `x` is -75.5 for bounds that start at 0. Dots 0 to 4 end at or before -4.5, and the last five are lost on the other side in the same way. The layer's contents image is only as large as the bounds, so these dots are never seen. On page 0 the dot with `currentDotColor_` is among the lost ones, and the control then fails at its one job of telling the user where they are.

The limit is not far away. At 320 points, 20 pages need 311 and fit, while 21 pages need 327 and already cut into the outer dots. The guide controller sets the count from `numberOfPagesInPagingScrollView()`, which probably stays small there, but the control itself puts no upper limit on the count.

I consider three ways to fit the row. Scaling dots and gaps together from the start is the simplest, but it shrinks the dots while there is still plenty of empty space between them. Showing only a window of dots around the current page keeps them large, but it breaks the rule of one dot per page and needs extra marks for hidden pages. I choose to narrow the gaps first, down to 3 points, and to scale dots and gaps together only when even that row is too wide. Every page keeps its dot, and the dots stay at 7 points for as long as possible.

With the new layout, 30 pages in 320 points get a gap of (320 - 210) / 29, about 3.79 points. The dots stay 7 points wide, the row is 320 points and starts at 0, so the first and last dots are both complete. Fifty pages do not fit this way, because the dots alone take 350 points. The gap therefore stops at 3, which gives a row of 497 points, and both sizes are multiplied by 320/497. That makes dots of about 4.5 points with gaps of about 1.9. They are small, but they can still be counted and the current one has its own color.

Rows that already fit must not change. The fitting helper returns the standard sizes as soon as the full row is no wider than the available width, and an exact fit counts as fitting. Three pages in 100 points still give a row of 39 points that starts at 30.5, with a step of 16. The vertical position now uses the fitted dot size, so smaller dots stay centred in the height.

`sizeForNumberOfPages` should keep reporting the full-size row, because callers use it to decide how much room the control wants. If it reported the fitted size, a narrow control would ask for exactly the width it already has and could never ask to grow. I move the width formula into a helper shared with the drawing code, so the two cannot drift apart. Zero or negative counts still give a width of 0 and a height of 37.

Two small cases need care. A single page has no gaps, so the division by `pageCount - 1` has to be skipped; its dot is only scaled when the control is narrower than 7 points. A control with zero width would scale the dots down to nothing, and passing an ellipse of size zero to the drawing context is pointless and possibly harmful. Drawing therefore returns early when the width is not positive, which loses nothing because there is no area to paint.

Fitting at draw time also makes resizing matter. The default content mode is `ScaleToFill`, so the existing picture is probably stretched when the bounds change, and a row fitted to the old width would be wrong. Setting `ContentMode::Redraw` in `initWithFrame` asks for a new drawing instead. Callers who read `contentMode()` will notice the different default. A control made from a layout record does not go through this `initWithFrame`, so it probably keeps the default mode, just as it misses the `setOpaque(false)` next to it. It still fits its row whenever it draws, and I leave that creation path alone.

A test should draw 30 pages into a context 320 points wide, with page 0 current, and check for the current color near x = 3.5 and for the other dots' color near x = 316.5. A second case with 50 pages should find both end dots inside the bounds. Three pages in 100 points should pin the unchanged positions, and `sizeForNumberOfPages(30)` should still return 471 by 37 on a narrow control.

@@ -2,7 +2,9 @@
  * Draws one dot per page, centred in the bounds, with the current page's dot in its own color. A
  * completed tap becomes a one-page step, sent as ValueChanged. The page count and current page are
  * clamped on every set. The rule that hides the control for a single page is applied again
- * whenever the count or the flag changes.
+ * whenever the count or the flag changes. A row of dots that is wider than the bounds is fitted to
+ * them when it is drawn: the gaps narrow first, then dots and gaps shrink together. The size the
+ * control asks for is always that of the full-size row.
  */
 #include "platform/ui/controls/page_control.h"
 
@@ -15,11 +17,44 @@
 namespace {
 constexpr double kDot = 7;
 constexpr double kSpacing = 9;
+// The gaps of a crowded row narrow to this before the dots themselves shrink.
+constexpr double kMinSpacing = 3;
+
+// The dot diameter and the gap between two dots of one row, in points.
+struct RowMetrics {
+  double dot = kDot;
+  double spacing = kSpacing;
+};
+
+double rowWidth(long pageCount, const RowMetrics& row) {
+  if (pageCount <= 0) return 0;
+  return pageCount * row.dot + (pageCount - 1) * row.spacing;
+}
+
+// The metrics that keep `pageCount` dots within `available` points (more than 0). A row that fits
+// at full size keeps the standard metrics.
+RowMetrics rowFitting(long pageCount, double available) {
+  RowMetrics row;
+  if (rowWidth(pageCount, row) <= available) return row;
+  if (pageCount > 1) {
+    row.spacing = std::max(kMinSpacing, (available - pageCount * row.dot) / (pageCount - 1));
+  }
+  double width = rowWidth(pageCount, row);
+  if (width > available) {
+    double scale = available / width;
+    row.dot *= scale;
+    row.spacing *= scale;
+  }
+  return row;
+}
 }  // namespace
 
 void PageControl::initWithFrame(const graphics::Rect& frame) {
   Control::initWithFrame(frame);
   setOpaque(false);
+  // The row is fitted to the width when it is drawn, so a new size needs a new drawing rather than
+  // a stretched one.
+  setContentMode(ContentMode::Redraw);
 }
 
 void PageControl::setNumberOfPages(long pages) {
@@ -58,25 +93,25 @@
 }
 
 graphics::Size PageControl::sizeForNumberOfPages(long pageCount) const {
-  if (pageCount <= 0) return {0, 37};
-  // The width is the dots plus the gaps between them: 3 pages give 3×7 + 2×9 = 39 points. The
-  // height is always 37.
-  return {pageCount * kDot + (pageCount - 1) * kSpacing, 37};
+  // The width is the full-size dots plus the gaps between them, whatever the bounds are: 3 pages
+  // give 3×7 + 2×9 = 39 points, and no pages give 0. The height is always 37.
+  return {rowWidth(pageCount, RowMetrics{}), 37};
 }
 
 graphics::Size PageControl::sizeThatFits(const graphics::Size&) const { return sizeForNumberOfPages(pages_); }
 
 void PageControl::drawRect(const graphics::Rect&, graphics::Context& context) {
-  if (pages_ <= 0) return;
   graphics::Rect b = bounds();
-  double width = sizeForNumberOfPages(pages_).width;
-  // The row is centred both ways, and each dot starts 16 points (dot plus spacing) after the one
-  // before it.
-  double x = b.origin.x + (b.size.width - width) / 2;
-  double y = b.origin.y + (b.size.height - kDot) / 2;
+  if (pages_ <= 0 || b.size.width <= 0) return;
+  RowMetrics row = rowFitting(pages_, b.size.width);
+  // The row is centred both ways, and each dot starts one step (dot plus spacing) after the one
+  // before it: 16 points at full size, less in a crowded row.
+  double step = row.dot + row.spacing;
+  double x = b.origin.x + (b.size.width - rowWidth(pages_, row)) / 2;
+  double y = b.origin.y + (b.size.height - row.dot) / 2;
   for (long i = 0; i < pages_; ++i) {
     context.setFillColor(i == current_ ? currentDotColor_ : dotColor_);
-    context.fillEllipse({{x + i * (kDot + kSpacing), y}, {kDot, kDot}});
+    context.fillEllipse({{x + i * step, y}, {row.dot, row.dot}});
   }
 }
 
